A `new` command that asks for an `auto` link but then fails still uses up a COM name. The error answer hands out no cable, yet the next `auto` skips that name for the rest of the server's life. A refused version or a cable that cannot be built should leave the name available, so that clients get the lowest free port. Error answers stay as they are.

In `makeCable`, the link name is settled first and the optional VERSION word is read afterwards. When the link is `auto`, the block that picks a name runs under `m_mutex`, and it probably enters the name in `m_links` straight away, since that set holds the names `auto` gave out and never drops them. Two failures can still follow. The version check returns "a version is five bytes", and `std::make_shared<Cable>` can throw. In both cases the client gets no cable, but the name stays reserved. The existing comment promises that a throwing constructor uses up no cable number, and the name deserves the same care.

Take an empty link folder and a fresh server. `new 0 auto 0102` carries two version bytes, so it is answered with the version error, but com40 is already reserved by then. A following `new 0 auto` gets com41 under the present order. With the version checked first, the bad command returns before any name is chosen, and the following one gets com40. The cable number is 1 either way, because `m_nextId` is only advanced after the cable is built.

For the version, reading it before the name is picked is simpler than undoing the reservation on the error path. The check needs only the words and `options`, so it can move as it stands. It stays behind the check of PACED and LINK, so a line that is wrong in both respects still gets the usage error first. The size comparison still precedes the copy into the fixed array.

The constructor is different, because it needs the link path and therefore the name. I could register the name only after the cable exists, but building happens outside the mutex, so two clients asking for `auto` at the same moment could then choose the same name. Holding the mutex during the build would avoid that, but it would make a slow start block the other connections, which the existing comment rules out. So the early reservation stays, and a failed build gives it back. I catch everything, because `Exception` does not derive from `std::exception`, then erase the name under `m_mutex` and rethrow, so the caller sees the same failure as before. By the time the handler runs, the half-built cable has been unwound. The erase applies only when `p_words[2]` is `auto`: `link` holds the chosen name by then, and an explicit name that happens to match one given out earlier must not release that one.

A test should send `new 0 auto` with a version of the wrong length, expect the version error, and then expect the next `new 0 auto` to answer with the name the first one would have had. A second case should make the build fail, perhaps with a link folder that does not exist, although I still have to check that this makes the constructor throw. After the folder is created, `auto` should start from com40. Successful `auto` requests should still give different names.

@@ -261,6 +261,16 @@
     if (!paced || (p_words[2] != "-" && !plainFileName(p_words[2]))) {
         return error("usage: new PACED LINK [VERSION]; LINK is a plain file name, auto or -");
     }
+    // Read before a link name is picked, so that a refused version uses up no automatic name.
+    if (p_words.size() == 4) {
+        const auto version = control::fromHex(p_words[3]);
+        // The size must match exactly, as the copy below writes as many bytes as were given into a
+        // fixed array.
+        if (!version || version->size() != options.version.size()) {
+            return error("a version is five bytes");
+        }
+        std::copy(version->begin(), version->end(), options.version.begin());
+    }
     std::string link = p_words[2];
     if (link == "auto") {
         // The first comN from com40 up that names nothing yet: a COM port of its own for Wine.
@@ -281,18 +291,20 @@
     if (link != "-") {
         options.linkPath = m_linkFolder + "/" + link;
     }
-    if (p_words.size() == 4) {
-        const auto version = control::fromHex(p_words[3]);
-        // The size must match exactly, as the copy below writes as many bytes as were given into a
-        // fixed array.
-        if (!version || version->size() != options.version.size()) {
-            return error("a version is five bytes");
-        }
-        std::copy(version->begin(), version->end(), options.version.begin());
-    }
     // Built before the mutex is taken, so a slow start holds up no other connection, and a
     // constructor that throws uses up no cable number.
-    auto made = std::make_shared<Cable>(std::move(options));
+    std::shared_ptr<Cable> made;
+    try {
+        made = std::make_shared<Cable>(std::move(options));
+    } catch (...) {
+        // Nor does it use up an automatic name. A name the client chose itself is left alone, as
+        // it may equal one that "auto" gave to another cable.
+        if (p_words[2] == "auto") {
+            std::lock_guard lock(m_mutex);
+            m_links.erase(link);
+        }
+        throw;
+    }
     std::lock_guard lock(m_mutex);
     const long long id = m_nextId++;
     m_cables.emplace(id, std::move(made));
